When writing a PNG fails during encoding, the error always says that the picture encoder is missing, even if the encoder is there and memory ran out or libav refused the picture. A frame buffer that libav rejects is even passed on as out of memory. Only a missing encoder should be reported as one. Other encoding failures should carry an out-of-memory or encode-failed code, and a text with the file, the step that failed, the picture's size and libav's real cause. Otherwise whoever reads the error looks for the wrong problem.

The weakness is in how writePng turns a libav result into an error. Whatever negative value encode returns, writePng passes it to errors.encoderMissing("picture", result), and the comment above that call says so openly. That is right for exactly one case, the one where avcodec_find_encoder returns null. In every other case the encoder exists and something else went wrong, so the error sends the reader off to check the libav build for no reason.

A second loss happens earlier. makeFrame returns a null pointer both when av_frame_alloc fails and when av_frame_get_buffer returns a negative code. encode cannot tell these apart, so it answers AVERROR(ENOMEM) for a null frame and for a null context alike. The code that av_frame_get_buffer gave is discarded, and no change in writePng alone could bring it back.

Take a picture with width 0, height 720 and straight alpha. I expect av_frame_get_buffer to refuse it with AVERROR(EINVAL), since libav wants positive dimensions. At present makeFrame then returns nullptr, encode returns AVERROR(ENOMEM), and the caller is told that the picture encoder is missing, with an out-of-memory code as the cause. Both halves of that message are wrong.

With the new code the same picture leaves AVERROR(EINVAL) in avError and EncodeStep::prepareFrame in step. The error gets the code AVErrorEncodeFailed and the problem text "cannot be written because preparing its 0 x 720 picture failed", and inputError puts the file's path before it and libav's words after it. As a second example, suppose avcodec_open2 returns AVERROR(ENOMEM) for a 640 x 480 picture. Today that is a missing encoder too. Afterwards it is AVErrorOutOfMemory, with "opening the encoder for its 640 x 480 picture failed" in the text.

To get there, encode has to report more than an int. I let it return an EncodeResult that holds the packet, the step last begun and the libav error of that step. The packet is set only on success, so writePng has a single condition to test. This also moves av_packet_alloc into encode, where its failure is treated like any other shortage of memory during the encoding step, and writePng no longer needs its own conditional for it.

I considered keeping the int and choosing the error from its value alone, calling encoderMissing for AVERROR_ENCODER_NOT_FOUND and something else otherwise. That would be shorter, but it would not say which step failed, and "Invalid argument" without a step tells very little. It would also still need the fix in makeFrame. Recording the step makes the choice depend on where the failure happened and not on which number libav happened to use.

For the error itself, MovieErrors::encoding looks like the natural candidate, but it wants a CMTime and a PacketEncoder::Result. A single still picture has no time, and an invented zero or invalid time would probably end up in the text. inputError takes an AVError code, the file, a problem text and the libav code, and it keeps libav's error under NSUnderlyingErrorKey. Its header speaks of failures on reading, yet what it builds fits here, and this file already hands its errors over through setInputError. I avoid inputErrorFor, because the code it picks is probably meant for decoding.

makeFrame and the new openEncoder both return a pointer and put the cause into an int& avError. This is the same shape as ScratchFile::openFor with its errnoValue, so it needs no new convention. Splitting the context setup into openEncoder also lets a failed avcodec_alloc_context3 be told apart from a failed frame. The width, height and pixel format now come from the frame, which makeFrame has filled from the same pixels, so the encoder gets the same values as before. The time base, thread count, compression level and prediction option stay as they are.

The sequence of calls for a good picture is unchanged: the frame is sent, the null frame flushes, and one packet is received. std::min still folds positive results to 0. One edge is a flush that yields no packet. avcodec_receive_packet then returns a negative code, the packet stays unset in the result, and the failure is reported as one of encoding the picture. An earlier step never dereferences a null pointer either, because encode returns as soon as makeFrame or openEncoder gives nothing.

Callers will notice the difference only when encoding fails. The boolean result is the same, and so are the errors from opening, appending to and moving the scratch file, which still go through errors.system("write", errnoValue). A truly missing encoder is still reported by encoderMissing("picture", ...) with AVERROR_ENCODER_NOT_FOUND. The writer in CGImage.cpp returns the result of writePng and passes its error pointer along, so it gets the better error without any work. Code that compares the error code after a failed encode would see a new value, which is the purpose here.

The AVError codes deserve a direct include, since this code now names AVErrorOutOfMemory and AVErrorEncodeFailed itself. <string> and <utility> come in for std::to_string and std::move. The comment at the top should also say how an encoding failure is classified, and the remark that every failure goes through encoderMissing has to go, because it would be false.

A test should write a 0 x 720 picture to a path in a writable folder and expect false, the code AVErrorEncodeFailed, a text that contains "0 x 720", and an underlying error that is not out of memory. It should also check that no file has appeared at the path, because moveTo is reached only after a successful encode and append. A small valid picture in each AlphaMode should still write and decode to the expected pixels, which guards the restructured success path. The memory and missing-encoder cases are hard to provoke without replacing libav, so I would leave those to review.

@@ -3,12 +3,16 @@
  * RGBA frame, with premultiplied alpha divided out. The encoder is then sent that one frame and
  * flushed, so that a single packet holds the whole file. The packet is appended to a scratch file,
  * which is then moved to the path. Every failure sets the error through setInputError() and
- * returns false.
+ * returns false. A failed encoding is reported with the step that failed and libav's own cause; only
+ * the lack of a PNG encoder is reported as a missing encoder.
  */
 #include "vidloom/platform/ffmpeg/PngWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/ffmpeg/AvLog.h"
 #include "vidloom/platform/ffmpeg/AvPointers.h"
 #include "vidloom/platform/ffmpeg/InputError.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kCompressionLevel = 4;
+
+/// The steps of encoding, in their order.
+enum class EncodeStep { findEncoder, prepareFrame, openEncoder, encodePicture };
+
+struct EncodeResult {
+  AvPacketPointer packet;                     ///< the whole file; null after a failure
+  EncodeStep step = EncodeStep::findEncoder;  ///< the last one begun
+  int avError = 0;                            ///< why that step failed, or 0
+};
 
 // Rounded division, clamped to 255. For example, value 64 with alpha 128 gives (16320 + 64) / 128
 // = 128.
@@ -47,9 +60,13 @@
   }
 }
 
-AvFramePointer makeFrame(const PngPixels& pixels) {
+/// The repacked pixels. Null with a libav error.
+AvFramePointer makeFrame(const PngPixels& pixels, int& avError) {
   AvFramePointer frame(av_frame_alloc());
-  if (!frame) return nullptr;
+  if (!frame) {
+    avError = AVERROR(ENOMEM);
+    return nullptr;
+  }
   frame->width = pixels.width;
   frame->height = pixels.height;
   frame->format = pixels.alpha == AlphaMode::ignored ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_RGBA;
@@ -58,35 +75,73 @@
   frame->color_trc = AVCOL_TRC_IEC61966_2_1;
   frame->color_range = AVCOL_RANGE_JPEG;
   // Alignment 0 lets libav choose the row padding, which is why rows are written by linesize.
-  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  avError = av_frame_get_buffer(frame.get(), 0);
+  if (avError < 0) return nullptr;
   for (int y = 0; y < pixels.height; ++y) {
     writeRow(pixels.bgra + y * pixels.stride, pixels.alpha, pixels.width, frame->data[0] + y * frame->linesize[0]);
   }
   return frame;
 }
 
-/// The whole file in one packet. A libav error or 0.
-int encode(const PngPixels& pixels, AVPacket& packet) {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (!codec) return AVERROR_ENCODER_NOT_FOUND;
-  const AvFramePointer frame = makeFrame(pixels);
-  const AvCodecContextPointer context(avcodec_alloc_context3(codec));
-  if (!frame || !context) return AVERROR(ENOMEM);
-  context->width = pixels.width;
-  context->height = pixels.height;
-  context->pix_fmt = static_cast<AVPixelFormat>(frame->format);
+/// An encoder opened for that frame. Null with a libav error.
+AvCodecContextPointer openEncoder(const AVCodec& codec, const AVFrame& frame, int& avError) {
+  AvCodecContextPointer context(avcodec_alloc_context3(&codec));
+  if (!context) {
+    avError = AVERROR(ENOMEM);
+    return nullptr;
+  }
+  context->width = frame.width;
+  context->height = frame.height;
+  context->pix_fmt = static_cast<AVPixelFormat>(frame.format);
   context->time_base = {1, 1};
   context->thread_count = 1;
   context->compression_level = kCompressionLevel;
   // Uses the PNG encoder's private option for Paeth prediction.
   av_opt_set(context->priv_data, "pred", "paeth", 0);
-  int result = avcodec_open2(context.get(), codec, nullptr);
-  if (result >= 0) result = avcodec_send_frame(context.get(), frame.get());
+  avError = avcodec_open2(context.get(), &codec, nullptr);
+  if (avError < 0) return nullptr;
+  return context;
+}
+
+/// The whole file in one packet, or the step that failed and why.
+EncodeResult encode(const PngPixels& pixels) {
+  EncodeResult result;
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
+  if (!codec) {
+    result.avError = AVERROR_ENCODER_NOT_FOUND;
+    return result;
+  }
+  result.step = EncodeStep::prepareFrame;
+  const AvFramePointer frame = makeFrame(pixels, result.avError);
+  if (!frame) return result;
+  result.step = EncodeStep::openEncoder;
+  const AvCodecContextPointer context = openEncoder(*codec, *frame, result.avError);
+  if (!context) return result;
+  result.step = EncodeStep::encodePicture;
+  AvPacketPointer packet(av_packet_alloc());
+  int status = packet ? avcodec_send_frame(context.get(), frame.get()) : AVERROR(ENOMEM);
   // The null frame flushes the encoder, so the packet is ready to receive at once.
-  if (result >= 0) result = avcodec_send_frame(context.get(), nullptr);
-  if (result >= 0) result = avcodec_receive_packet(context.get(), &packet);
+  if (status >= 0) status = avcodec_send_frame(context.get(), nullptr);
+  if (status >= 0) status = avcodec_receive_packet(context.get(), packet.get());
   // Positive results from libav collapse to 0.
-  return std::min(result, 0);
+  result.avError = std::min(status, 0);
+  if (result.avError == 0) result.packet = std::move(packet);
+  return result;
+}
+
+/// The error for a result without a packet.
+NSError encodingError(const MovieErrors& errors, const std::filesystem::path& path, const PngPixels& pixels,
+                      const EncodeResult& result) {
+  std::string doing;
+  switch (result.step) {
+    case EncodeStep::findEncoder: return errors.encoderMissing("picture", result.avError);
+    case EncodeStep::prepareFrame: doing = "preparing"; break;
+    case EncodeStep::openEncoder: doing = "opening the encoder for"; break;
+    case EncodeStep::encodePicture: doing = "encoding"; break;
+  }
+  const AVError code = result.avError == AVERROR(ENOMEM) ? AVErrorOutOfMemory : AVErrorEncodeFailed;
+  const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+  return inputError(code, path, "cannot be written because " + doing + " its " + size + " picture failed", result.avError);
 }
 
 }  // namespace
@@ -101,14 +156,12 @@
     setInputError(error, errors.system("write", errnoValue));
     return false;
   }
-  const AvPacketPointer packet(av_packet_alloc());
-  const int result = packet ? encode(pixels, *packet) : AVERROR(ENOMEM);
-  if (result < 0) {
-    // Every encoding failure, whatever its libav code, is reported through encoderMissing().
-    setInputError(error, errors.encoderMissing("picture", result));
+  const EncodeResult encoded = encode(pixels);
+  if (!encoded.packet) {
+    setInputError(error, encodingError(errors, path, pixels, encoded));
     return false;
   }
-  errnoValue = file->append({packet->data, static_cast<size_t>(packet->size)});
+  errnoValue = file->append({encoded.packet->data, static_cast<size_t>(encoded.packet->size)});
   // The file is moved into place only after the append succeeded.
   if (errnoValue == 0) errnoValue = file->moveTo(path);
   if (errnoValue != 0) setInputError(error, errors.system("write", errnoValue));
